The print preview can open partly off the screen. When the parent window sits low or far to the right, the preview is pushed back only far enough for its contents to fit. Its title bar and borders are not counted, so the bottom of the preview ends up below the usable area. For the same reason it also sits slightly too low when centred over the parent. Over a parent window that is already on screen with its frame, the preview should be centred and kept on the screen as a whole window, title bar and borders included. Its size should stay as it is.

PlaceOver resizes the dialog to four fifths of the available screen in each direction. It then builds a rectangle from dialog.size(), centres that rectangle on the parent's frameGeometry(), clamps it to the available area and passes its top-left corner to dialog.move(). Two different rectangles are mixed here. For a top-level widget, size() is the client area without the window frame, while move() positions the outer corner of the frame. The clamp therefore guarantees room for a frameless window, and the title bar and borders come on top of that.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, which gives a dialog of 1536 by 832, and a frame with a 30 pixel title bar and 1 pixel borders on the other three sides. If the parent's frame is centred at (1400, 800), the present clamp limits the top to 1040 - 832 = 208 and the left to 1920 - 1536 = 384. The framed window is really 1538 by 863, so it ends 31 pixels below the available area and 2 pixels past its right edge. If the rectangle includes the frame, the limits become 177 and 382, and the whole window just fits. Centring has a milder form of the same fault. With the parent's centre at (960, 520), the top is 105 today and the middle of the framed window lands at about 536. With the frame included, the top is 89 and the middle is 520.

The difficulty is that the dialog has no frame of its own yet. PlaceOver runs before the dialog is shown, so its own frameGeometry() says nothing useful about decorations. The parent's window, on the other hand, is normally on screen already and is decorated by the same window manager. The difference between its frameGeometry() and its geometry() gives the four margins, and a dialog's frame is probably the same or very close to it. I take those margins, grow the dialog's size by them and leave the centring and clamping arithmetic as it is, applied to the framed rectangle. Its top-left corner is then exactly what move() expects.

I considered correcting the position once the dialog is shown, when its real frame could be measured. That would make the window jump visibly, and on some window systems the frame is probably still unknown when the show event arrives. It would also spread the placement over two moments. CreateSheetPreviewDialog hands the dialog to callers that may show it their own way, so a position that is settled before it returns is simpler for them. Shrinking the dialog so that its frame fits into the four fifths would also cure the overflow, but it would take space from the page for no benefit, so the size stays as it is.

Several cases keep their present position. Without a parent there is no frame to copy, so the margins are empty and the dialog is centred on the primary screen as before, where a tenth of the screen on each side leaves ample room for a title bar. A parent that has not been shown yet, or that has no decorations, reports equal inner and outer rectangles, so its margins are zero and the result is the same as today. The clamp keeps its std::max guard, so a framed rectangle larger than the available area still falls back to the top-left corner.

The comment above PlaceOver has to say where the frame comes from, because reading the parent's margins for another window looks odd without that explanation. I also rename the local rectangle, since placed hides the very distinction that went wrong. QMargins gets its own include because the code now names the type directly. The function's signature does not change, so Grid and the set output call it as they do now.

A test should show a decorated parent near the bottom right of the screen and create the dialog. It should check that the rectangle at dialog->pos(), with the dialog's size grown by the parent's margins, lies inside availableGeometry(). A second case with the parent near the middle should check that the centre of that same rectangle matches the parent's frame centre to within a pixel. The test has to compute the framed rectangle itself, because before the dialog is shown its frameGeometry() does not yet include the decorations. It should also confirm that the margins are not zero, otherwise it would pass with the old arithmetic too.

@@ -1,6 +1,7 @@
 #include "platform/preview_dialog.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -33,21 +34,34 @@
           QPrintPreviewDialog(SetUpPrinter::printer.get(), parent) {}
 };
 
+// The title bar and borders around a window on the screen; empty for a window without any and
+// for one that has not been shown yet.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
 // Most of the screen, large enough to read the questions, centred over the parent's window as
-// far as the screen allows.
+// far as the screen allows. The dialog gets its frame only when it is shown, so room is kept
+// for a frame like that of the parent's window.
 void PlaceOver(QWidget& dialog, const QWidget* parent) {
     const QWidget* window = parent ? parent->window() : nullptr;
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect available = screen->availableGeometry();
     dialog.resize(available.width() * 4 / 5, available.height() * 4 / 5);
-    QRect placed(QPoint(0, 0), dialog.size());
-    placed.moveCenter(window ? window->frameGeometry().center() : available.center());
-    placed.moveLeft(std::clamp(placed.left(), available.left(),
-                               std::max(available.left(), available.right() + 1 - placed.width())));
-    placed.moveTop(std::clamp(placed.top(), available.top(),
-                              std::max(available.top(), available.bottom() + 1 - placed.height())));
-    dialog.move(placed.topLeft());
+    // size() leaves the frame out, but move() places the frame's corner: the rectangle to
+    // centre and to keep on the screen is the one with the frame.
+    const QMargins frame = window ? FrameMargins(*window) : QMargins();
+    QRect framed(QPoint(0, 0), dialog.size().grownBy(frame));
+    framed.moveCenter(window ? window->frameGeometry().center() : available.center());
+    framed.moveLeft(std::clamp(framed.left(), available.left(),
+                               std::max(available.left(), available.right() + 1 - framed.width())));
+    framed.moveTop(std::clamp(framed.top(), available.top(),
+                              std::max(available.top(), available.bottom() + 1 - framed.height())));
+    dialog.move(framed.topLeft());
 }
 
 }  // namespace
